A fragment that SendFlow has already cut can be refused with NO_ROOM by a packet that has as much room as the one it was cut for. This happens because its header is counted for the next free sequence number, not for its own. A waiting fragment, whether unsent or due for resending, should be accepted whenever its own header and data fit. Rework next_fragment so that the header count and the header fields, options included, can no longer drift apart. Newly cut fragments, credit handling and announcements must stay as they are.

next_fragment has to know how many bytes the chunk header takes before it can say how much data fits. At present it takes n from next_number() and adds up vlu_size(n), vlu_size(n - forward_), the flow id and, while forward_ is 0, the options. Only after that does it look for a waiting fragment through next_unsent. The count is therefore made before the function knows which sequence number the chunk will carry.

For a newly cut fragment this is correct, because cut gives it exactly that next number. For a fragment that is already in entries_ it is not. Such a fragment has a lower number than next_number() returns, and the chunk is later filled with f.sequence and f.sequence - forward_. A variable-length number grows by a byte at 128, so the count can exceed what the chunk really needs.

The excess matters when the header rather than the packet limit decides the cut. The cut takes the smaller of space and packet_room_ minus 20. A header of up to 20 bytes is covered by that margin when the chunk is the first in its packet. With a larger header, or later in a packet, the fragment is as long as space allowed, and a single extra counted byte is enough to make the test space < length fail.

Take a room of 1000, forward_ at 0, 6 bytes of metadata, and a flow id and an associated flow id of three bytes each. For number 127 the options take 8 + 5 = 13 bytes and the header takes 3 + 1 + 1 + 13 + 1 + 2 = 21. The space is 979 and the packet limit is 980, so a long message is cut at 979 bytes. Suppose credit_ is then below 979 and the call returns NO_CREDIT.

The next packet also offers 1000 bytes, and by then the credit suffices. The present lines take n as 128, count two bytes for n and two for n - forward_, and reach a header of 23. The space is 977, so the fragment of 979 bytes gets NO_ROOM. With the count made for number 127 the header is 21 again, the space is 979, and the fragment goes out.

A resend suffers in the same way. If fragment 1 is lost and the numbering has passed 127 while forward_ is still 0, its header is counted with the later number although the chunk carries 1. Waiting for another packet of the same size does not help. The send loop in flow_handlers.cpp also calls cancel_current, probably when a fresh packet cannot take the fragment, so a false refusal could end in a message being given up. That link still has to be checked, but the refusal is wrong either way.

The fix is to find the waiting index first and count for that fragment's sequence, and to use next_number() only when nothing waits. A fragment's number never changes. A higher forward_ only shortens the offset, and once forward_ leaves 0 the options go too. As long as the flow's metadata and associated flow stay the same, the header of a cut fragment cannot outgrow the one it was cut with.

I considered raising the margin of 20 or subtracting a few spare bytes at the cut. Either would hide the wrong count and shorten ordinary fragments. Cutting a refused fragment again is worse, because one that has gone out must keep its bounds under its number. Counting for the right number changes no cut and needs no new state.

The second weakness is that the condition forward_ == 0 appears twice in next_fragment, once in the count and once where the options are set, and a comment warns that the two must stay alike. I put both into a small file-local record, chunk_header, whose size and fill functions share has_options. The flow id, the sequence number and the offset are set there as well, so whoever changes the header sees its size next to its fields. The record holds a reference to metadata_, so a refused call copies no metadata.

One oddity in the count stays on purpose. Empty metadata is still counted as two bytes although fill sets no metadata flag for it. Dropping those bytes would move the cut of new fragments wherever space is the tighter limit, and that is a different change. The arithmetic for options therefore gives the same sums as now: 12 for 10 bytes of metadata without an associated flow, and a header of 18 when each number takes one byte.

The order of effects in next_fragment needs care. The NO_ROOM return for a header that leaves too little room happens before next_index_ moves and before chunk is reset. I keep the found index in a local variable and store it in next_index_ only after that test, so cancel_current finds the same position as today after such a return. Credit is still tested before space, and it is still taken only once both tests have passed.

An announcement has the same fields as an end marker without a message: a whole fragment, abandon set, and no data. It can use the same body function with an empty fragment. Its header is still counted with the number after forward_, which never takes fewer bytes than forward_ itself. By the time that branch is reached no fragment waits and the queue is empty, since cut always appends one from a queue that is not empty. wants_to_send() then comes down to the announcement condition, so next_fragment and prepare can both ask it instead of repeating the expression. Its three conditions are the ones prepare returns now, in another order and without side effects.

The byte length of a fragment is also written out three times: in next_fragment and twice in on_timeout, where credit is returned or raised. A shared length_of keeps the length tested against the credit and the length given back identical. For a fragment of 980 bytes, on_timeout still raises a credit of 0 to 980.

A test should build the 127 case. With the starting credit of 2048, sending 126 messages of 16 bytes leaves 32, so the 979-byte fragment of a longer message is refused with NO_CREDIT. An acknowledgement with cumulative number 0 and 64 blocks then raises the credit without moving forward_. The next call with a room of 1000 should return FRAGMENT_FILLED with sequence 127 and 979 bytes, while a room of 999 should still give NO_ROOM. A second case can resend fragment 1 after the numbering has passed 127. An ordinary first cut, with a twelve-byte header and a room of 1000, should still give 980 bytes.

@@ -27,6 +27,71 @@
   return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
 }
 
+// A cut stays this many bytes below the room that the packet's first chunk had.
+constexpr uint32_t cut_margin = 20;
+
+// The most a cut may take, whatever space its own chunk has: with 1000 bytes of room at the
+// packet's first chunk it is 980.
+uint64_t cut_limit(uint32_t packet_room) { return packet_room > cut_margin ? packet_room - cut_margin : 0; }
+
+// An option takes its length, a type byte and its value: 12 bytes for a value of 10.
+uint64_t option_size(uint64_t value_size) {
+  const uint64_t typed = value_size + 1;
+  return vlu_size(typed) + typed;
+}
+
+// What a chunk carries besides its data. The size and the fields stand side by side because they
+// must agree: a field that size does not count makes the chunk outgrow the room computed for it.
+struct chunk_header {
+  uint64_t flow_id;
+  uint64_t forward;
+  uint64_t associated;
+  const bytes& metadata;
+
+  // The options go along until the forward number leaves 0.
+  bool has_options() const { return forward == 0; }
+
+  // Metadata is counted even when it is empty and fill leaves it out, which costs two bytes of
+  // room and nothing else.
+  uint64_t options_size() const {
+    uint64_t total = option_size(metadata.size());
+    if (associated != FLOW_NONE) total += option_size(vlu_size(associated));
+    return total;
+  }
+
+  // The bytes of the header of the chunk numbered sequence. With 10 bytes of metadata, no
+  // associated flow and each variable-length number taking one byte, the options are 12 and the
+  // header 1 + 1 + 1 + 1 + 12 + 1 + 1 = 18; without options it is 4.
+  uint64_t size(uint64_t sequence) const {
+    uint64_t total = vlu_size(flow_id);
+    total += vlu_size(sequence);
+    total += vlu_size(sequence - forward);
+    total += 1;
+    if (has_options()) {
+      const uint64_t options = options_size();
+      total += options + vlu_size(options) + 1;
+    }
+    return total;
+  }
+
+  // Sets the fields that size counts.
+  void fill(uint64_t sequence, UserDataChunk& chunk) const {
+    chunk.flow_id = flow_id;
+    chunk.sequence = sequence;
+    chunk.fsn_offset = sequence - forward;
+    chunk.has_options = has_options();
+    if (!has_options()) return;
+    if (!metadata.empty()) {
+      chunk.option_flags |= USERDATA_OPT_METADATA;
+      chunk.metadata = metadata;
+    }
+    if (associated != FLOW_NONE) {
+      chunk.option_flags |= USERDATA_OPT_RETURN_FLOW;
+      chunk.return_flow_id = associated;
+    }
+  }
+};
+
 // A message of 2500 bytes cut at 1000 and 2000 gives first, middle and last. A fragment without a
 // message is an end marker and counts as whole.
 uint8_t fragment_control_of(const SendFlow::fragment& f) {
@@ -37,6 +102,21 @@
   if (!more_before) return FRAGMENT_FIRST;
   if (!more_after) return FRAGMENT_LAST;
   return FRAGMENT_MIDDLE;
+}
+
+// The bytes of data a fragment carries, which are also the credit it takes.
+uint32_t length_of(const SendFlow::fragment& f) { return f.end - f.start; }
+
+// Sets what the header does not: the place in the message and the data. A fragment without a
+// message abandons its number and has no data. The data pointer leads into the message's buffer.
+void fill_body(const SendFlow::fragment& f, UserDataChunk& chunk) {
+  chunk.fragment_control = fragment_control_of(f);
+  chunk.abandon = f.message == nullptr;
+  const uint32_t length = length_of(f);
+  if (f.message != nullptr && length != 0) {
+    chunk.data = f.message->buffer() + f.start;
+    chunk.data_length = length;
+  }
 }
 
 }  // namespace
@@ -113,8 +193,9 @@
 
 // Fills one chunk with the next waiting fragment, cutting a new one only when none waits. On
 // NO_CREDIT or NO_ROOM a fragment already cut stays at next_index_ with its bounds unchanged and
-// is tried again later. The first call for a packet must pass first, as it records the packet's
-// room.
+// is tried again later. Its header is then counted for its own number, however far the numbering
+// has gone on since, so a chunk with as much room as the one it was cut for can take it. The first
+// call for a packet must pass first, as it records the packet's room.
 int SendFlow::next_fragment(uint32_t room, bool first, UserDataChunk& chunk) {
   if (first) {
     if (room < first_room_min) {
@@ -124,36 +205,28 @@
     packet_room_ = room;
   }
 
-  // What the chunk's header takes besides the data.
-  const uint64_t n = next_number();
-  uint64_t header = vlu_size(flow_id);
-  if (forward_ != 0) {
-    header += vlu_size(n) + vlu_size(n - forward_) + 1;
-  } else {
-    // Until forward_ leaves 0 the options are counted too, each with a type byte and its length.
-    // With 10 bytes of metadata, no associated flow and each variable-length number taking one
-    // byte, options is 11 + 1 = 12 and the header 1 + 1 + 1 + 12 + 1 + 2 = 18.
-    const uint64_t m = metadata_.size();
-    const uint64_t r = associated != FLOW_NONE ? vlu_size(associated) + 1 : 0;
-    const uint64_t options = (m + 1) + vlu_size(m + 1) + (r != 0 ? r + vlu_size(r) : 0);
-    header += vlu_size(n) + vlu_size(n - forward_) + options + vlu_size(options) + 2;
-  }
+  // The header is counted for the number the chunk will carry: that of the waiting fragment, or
+  // the next one when a fragment has still to be cut. An announcement carries forward_ and is
+  // counted with the number after it, which never takes fewer bytes.
+  const size_t waiting = next_unsent(next_index_);
+  const uint64_t number = waiting < entries_.size() ? entries_[waiting].sequence : next_number();
+  const chunk_header header{flow_id, forward_, associated, metadata_};
+  const uint64_t header_size = header.size(number);
   // This test also keeps the subtraction below from wrapping.
-  if (header + chunk_reserve >= room) return NO_ROOM;
-  const uint64_t space = room - header;
-
-  next_index_ = next_unsent(next_index_);
+  if (header_size + chunk_reserve >= room) return NO_ROOM;
+  const uint64_t space = room - header_size;
+
+  next_index_ = waiting;
   if (next_index_ == entries_.size()) {
-    // The limit comes from the room of the packet's first chunk: with 1000 there and a header of
-    // 18, the space is 982 but the cut is at 980.
-    const uint64_t packet_limit = packet_room_ > 20 ? packet_room_ - 20 : 0;
-    cut(std::min(space, packet_limit));
+    // With 1000 bytes of room in the packet's first chunk and a header of 18, the space is 982 but
+    // the cut is at 980.
+    cut(std::min(space, cut_limit(packet_room_)));
   }
 
   chunk = UserDataChunk();
   if (next_index_ < entries_.size()) {
     fragment& f = entries_[next_index_];
-    const uint32_t length = f.end - f.start;
+    const uint32_t length = length_of(f);
     // A fragment goes whole or not at all, and its credit is taken only after both tests have
     // passed.
     if (credit_ < length) return NO_CREDIT;
@@ -165,44 +238,24 @@
     // number 5 sent again after 9 gets 9, so earlier traffic cannot count against the resend.
     // Thresholds never fall, which lets find_losses stop at the first one that is too high.
     watch_.push_back({highest_sent_, f.sequence});
-    chunk.sequence = f.sequence;
-    chunk.fsn_offset = f.sequence - forward_;
-    chunk.fragment_control = fragment_control_of(f);
-    chunk.abandon = f.message == nullptr;
-    if (f.message != nullptr && length != 0) {
-      chunk.data = f.message->buffer() + f.start;
-      chunk.data_length = length;
-    }
+    header.fill(f.sequence, chunk);
+    fill_body(f, chunk);
     f.state = E_SENT;
     next_index_ = next_unsent(next_index_ + 1);
-  } else if (announce_ && entries_.empty() && cumulative_ < forward_) {
-    // The far end has not learnt yet that everything up to forward is over.
-    chunk.sequence = forward_;
-    chunk.fsn_offset = 0;
-    chunk.fragment_control = FRAGMENT_WHOLE;
-    chunk.abandon = true;
+  } else if (wants_to_send()) {
+    // No fragment waits and cut found the queue empty, so only the announcement can be left: the
+    // far end has not learnt yet that everything up to forward is over. It looks like an end
+    // marker with the forward number.
+    header.fill(forward_, chunk);
+    fill_body(fragment(), chunk);
     // One request gives one announcement; on_timeout asks again while the far end still lags.
     announce_ = 0;
   } else {
     return NOTHING_TO_SEND;
   }
 
-  chunk.flow_id = flow_id;
   RTMFP_ASSERT(final_ >= chunk.sequence, "final_seqn >= o.sequenceId");
   chunk.final = chunk.sequence == final_;
-  // The same condition as in the header count above; the two must stay alike, or the chunk
-  // outgrows the room computed for it.
-  if (forward_ == 0) {
-    chunk.has_options = true;
-    if (!metadata_.empty()) {
-      chunk.option_flags |= USERDATA_OPT_METADATA;
-      chunk.metadata = metadata_;
-    }
-    if (associated != FLOW_NONE) {
-      chunk.option_flags |= USERDATA_OPT_RETURN_FLOW;
-      chunk.return_flow_id = associated;
-    }
-  }
   return FRAGMENT_FILLED;
 }
 
@@ -215,7 +268,7 @@
   next_index_ = next_unsent(std::max(unsent_hint_, retire_index()));
   unsent_hint_ = next_index_;
   if (announce) announce_ = 1;
-  return !queue_.empty() || next_index_ < entries_.size() || (announce_ && entries_.empty() && cumulative_ < forward_);
+  return wants_to_send();
 }
 
 // Moves forward_ over every entry that is acknowledged or given up and stops at the first still
@@ -430,7 +483,7 @@
     if (f.state != E_SENT) continue;
     f.state = E_RESEND;
     unsent_hint_ = std::min(unsent_hint_, i);
-    credit_ = saturate32(uint64_t{credit_} + (f.end - f.start));
+    credit_ = saturate32(uint64_t{credit_} + length_of(f));
     any = true;
   }
   // The oldest fragment still to go may always go again: the far end waits
@@ -438,7 +491,7 @@
   const size_t oldest = next_unsent(retire_index());
   if (oldest < entries_.size()) {
     // Raises the credit just enough for that one fragment: 0 becomes 980 if it holds 980 bytes.
-    credit_ = std::max(credit_, entries_[oldest].end - entries_[oldest].start);
+    credit_ = std::max(credit_, length_of(entries_[oldest]));
   }
   // Nothing is on the wire any more.
   watch_.clear();
@@ -462,6 +515,8 @@
   unsent_hint_ = unsent_hint_ > retired ? unsent_hint_ - retired : 0;
 }
 
+// The one test of what is left to send: prepare returns it, and next_fragment asks it once neither
+// a waiting fragment nor a queued message is left, when only the announcement can make it true.
 bool SendFlow::wants_to_send() const {
   return next_index_ < entries_.size() || !queue_.empty() ||
          (announce_ && entries_.empty() && cumulative_ < forward_);
